The test of the query invariant checker damages a query in only one place per kind of fault: the first pair of results, a selected item between results, a total that is too high, and a lone reference. A checker that looked only at the start of a list, or let a sound query behind the broken one overrule it, could still pass. Please cover the same faults at other positions and in the other direction, with sound queries on both sides of the damaged one. A broken query should also fail when the caller asks for no report.

The test breaks the query `q`, expects `db_check` to fail with a certain text, repairs the query and expects a pass. There is one case for each kind of fault, and each case sits at the easiest position. The swapped pair is items 0 and 1 of the block. The selected non-result is `files[8]`, the total is raised by one, and the reference set to -1 is the only one bound to the query. These cases prove that each rule exists, but not that the rule reaches the whole of what it should cover.

The position of the damaged query is a similar gap. `db_query_create` links a query at the tail of the database's list, and so does the `StandInQuery` constructor. With the one stand-in probably created before `q`, the broken query is the last one that the checker meets. If its verdict were overwritten by each later query, this test would not notice. A second stand-in, created once `q` is ready, puts `q` in the middle. I prefer a stand-in to a second engine query because it needs no results of its own and the test already relies on stand-ins passing the check.

For the order rule I swap items 2 and 3. The present case turns the four results into second, first, third, fourth, and the report names element 0. With the other pair swapped, the order is first, second, fourth, third, so the first element that does not sort before its neighbour is element 2. The expected text therefore is "file results element 2 does not sort before". A comparison that stopped after the first pair would miss this.

For the selection rule I want two more cases. `files[22]` sorts behind the last result, `files[21]`, so a lookup for it runs off the end of the results instead of landing between two of them. The other case reaches the same fault from the other side: the selection stays as it is, and `files[7]` leaves `file_results`. Calling `block_array_remove` directly is deliberate, because the query's own removal function may keep the totals and the cached indexes in step, and I want raw damage. `block_array_insert` with the same comparator puts the item back in its sorted place, so the repair is exact. While the item is gone, the totals and the cached indexes are probably reported too, which does no harm because the loop only searches for the expected text.

The total needs the opposite direction. Today `result_count` goes from 4 to 5 and the report contains "result totals 5 files". Lowered by one, it must read "result totals 3 files". A rule written as a one-sided comparison would pass the first case and fail the second.

For the references I bind a second one to result 3, a valid index since the query holds four files and a folder. I do not need to know whether a new reference goes to the head or the tail of the indexed list: with two references and a case for each, one of the damaged ones is not the head. Its repair restores 3, just as the existing repair restores 1.

The loop needs two adjustments. Several cases now share an expected text, and `report` lives across all of them. Whether `db_check` empties the string first still has to be checked, so I clear it before each break; then a match can only come from the current case. The `report` parameter also defaults to null, and the loop always passes one. Calling `db_check(db)` on the broken query pins down that the verdict does not depend on a report being wanted.

The teardown has to follow. The second reference must go while `q` still exists, and the second stand-in must be unlinked before `db_fixture_free`. The comment there speaks of one reference and both queries, so it has to name the references and three queries. I leave folder damage out, because I would have to guess the wording of its messages; every text I expect is one the test already relies on, with only the number changed where the damage changes it.

@@ -43,6 +43,12 @@
     _db_query_select_file(q, files[7]);
     db_itemref *ref = db_itemref_create();
     db_itemref_set(q, ref, 1);
+    // With a second indexed reference, one of the two is not the head of the indexed list.
+    db_itemref *second_ref = db_itemref_create();
+    db_itemref_set(q, second_ref, 3);
+    // Sound queries stand on both sides of the damaged one in the database's list, so neither the
+    // first nor the last query alone can decide the verdict.
+    auto stand_in_behind = std::make_unique<StandInQuery>(db, &log, 2);
     std::string report;
     ASSERT_TRUE(db_check(db, &report)) << report;
 
@@ -61,26 +67,49 @@
         {"a swapped pair", [&] { std::swap(block->items()[0], block->items()[1]); },
          [&] { std::swap(block->items()[0], block->items()[1]); },
          "file results element 0 does not sort before"},
+        {"a swapped pair at the end", [&] { std::swap(block->items()[2], block->items()[3]); },
+         [&] { std::swap(block->items()[2], block->items()[3]); },
+         "file results element 2 does not sort before"},
         {"a selected non-result",
          [&] { block_array_insert(&q->file_selection, q->file_compare, files[8], files[8]); },
          [&] { block_array_remove(&q->file_selection, q->file_compare, files[8]); },
          "selected file element is not a result"},
+        // Item 22 sorts behind the last result, item 21.
+        {"a selected non-result behind the last result",
+         [&] { block_array_insert(&q->file_selection, q->file_compare, files[22], files[22]); },
+         [&] { block_array_remove(&q->file_selection, q->file_compare, files[22]); },
+         "selected file element is not a result"},
+        // Here the selection stays and the result goes, past the functions that keep both in step.
+        {"a selected item missing from the results",
+         [&] { block_array_remove(&q->file_results, q->file_compare, files[7]); },
+         [&] { block_array_insert(&q->file_results, q->file_compare, files[7], files[7]); },
+         "selected file element is not a result"},
         {"a total off by one", [&] { q->result_count++; }, [&] { q->result_count--; },
          "result totals 5 files"},
+        {"a total one short", [&] { q->result_count--; }, [&] { q->result_count++; },
+         "result totals 3 files"},
         {"an indexed reference with index -1", [&] { ref->cached_index = -1; },
          [&] { ref->cached_index = 1; }, "a reference without index is in the indexed list"},
+        {"the second indexed reference with index -1", [&] { second_ref->cached_index = -1; },
+         [&] { second_ref->cached_index = 3; }, "a reference without index is in the indexed list"},
     };
     for (const Case &c : cases) {
+        // Several cases expect the same text, so none may find what an earlier one left behind.
+        report.clear();
         c.breaks();
+        // The verdict must not depend on whether a report is asked for.
+        EXPECT_FALSE(db_check(db)) << c.name << ", without a report";
         EXPECT_FALSE(db_check(db, &report)) << c.name;
         EXPECT_NE(std::string::npos, report.find(c.expected)) << c.name << ": " << report;
         c.repairs();
         EXPECT_TRUE(db_check(db, &report)) << c.name << ": " << report;
     }
-    // Teardown runs from the dependent objects to the database: the reference needs its query, and
-    // both queries need the database.
+    // Teardown runs from the dependent objects to the database: the references need their query,
+    // and all three queries need the database.
+    db_itemref_destroy(q, second_ref);
     db_itemref_destroy(q, ref);
     db_destroy_query(q);
+    stand_in_behind.reset();
     stand_in.reset();
     pump_queued();
     db_fixture_free(db);
